The DAC tests spell out the port protocol by hand each time: they set an index, then push or pull components one byte at a time, in slightly different forms. That hides which entry and which bytes each case is about. Make these sequences read as single steps in both DAC port tests, with the same port traffic and the same checks as today.

The two DAC port tests repeat one sequence: write a start entry to dac_write_index_port, then send components one by one to dac_data_port. DacTakesThreeComponentsPerEntryWithAutoIncrement does it with a local array and a loop. The table-driven test loops over c.written. Its tail uses two separate out8 calls for a partial entry and then a loop over an explicit std::initializer_list for a full one. The read side is also written out, with an index write, an empty vector and a push_back loop before the one comparison that matters. None of this is wrong, but a reader has to check each version to see that they all do the same thing.

I want two small free functions just above the first DAC test: write_dac takes the first entry and the components, and read_dac takes the first entry and a count and returns the bytes read. Both still go through ports::out8 and ports::in8. Calling vga::set_dac for the writes would be shorter still, but it takes a whole Rgb6 for one entry and does not go through the data port, so the tests would no longer exercise the auto-increment and the three-component sequence. It stays where it only prepares a known state. I prefer free functions to fixture members because they need nothing from the fixture.

The parameter of write_dac is a const std::vector<uint8_t>&, since c.written already has that type and a braced list such as {7, 8, 9} converts to it. The count must not be forced to a multiple of three. The tail depends on sending only two components to entry 30 and seeing that the entry does not change, so write_dac sends exactly what it is given, and its comment says so. For the same reason it sets the index on every call: the following write to entry 30 has to start its components afresh.

Take the first test: it writes 200 to the index port and then sends 1, 2, 3, 0xFF, 5, 6. Entry 200 becomes {1, 2, 3} and entry 201 becomes {63, 5, 6}, because each component keeps six bits. write_dac(200, {1, 2, 3, 0xFF, 5, 6}) sends the same seven bytes in the same order, so both expectations hold unchanged. In the tail, components 1 and 2 leave entry 30 at {5, 5, 5}, and the new index followed by 7, 8, 9 gives {7, 8, 9}. With write_dac(30, {1, 2}) and then write_dac(30, {7, 8, 9}), the values are the same, and the write index still reads 31 afterwards.

In the table loop the order also matters: the write has to finish before the read index is set. The write_dac call is its own statement ahead of the expectation, so that order is kept. EXPECT_EQ evaluates its arguments once, so placing read_dac inside it reads the data port exactly c.read.size() times, as the loop does today. No expectation is dropped, and c.what still labels a failing case. These tests already pin down the behaviour of the ports, so the helpers need no test of their own.

@@ -111,10 +111,23 @@
   EXPECT_EQ(memory::raw()[0xA7D00 + 48000], 0);  // nor does it land in RAM beyond
 }
 
+// Sends the components to the DAC through its ports, starting at entry first. It sends exactly
+// those given, so a number that is no multiple of three leaves the last entry partly written.
+void write_dac(uint8_t first, const std::vector<uint8_t>& components) {
+  ports::out8(vga::dac_write_index_port, first);
+  for (uint8_t v : components) ports::out8(vga::dac_data_port, v);
+}
+
+// Reads count components from the DAC through its ports, starting at entry first.
+std::vector<uint8_t> read_dac(uint8_t first, size_t count) {
+  ports::out8(vga::dac_read_index_port, first);
+  std::vector<uint8_t> components;
+  for (size_t i = 0; i < count; ++i) components.push_back(ports::in8(vga::dac_data_port));
+  return components;
+}
+
 TEST_F(VgaTest, DacTakesThreeComponentsPerEntryWithAutoIncrement) {
-  ports::out8(vga::dac_write_index_port, 200);
-  const uint8_t values[] = {1, 2, 3, 0xFF, 5, 6};
-  for (uint8_t v : values) ports::out8(vga::dac_data_port, v);
+  write_dac(200, {1, 2, 3, 0xFF, 5, 6});
   EXPECT_EQ(vga::dac()[200], (vga::Rgb6{1, 2, 3}));
   EXPECT_EQ(vga::dac()[201], (vga::Rgb6{63, 5, 6}));  // six bits of each component
   mcga400::SETVGAPALETTE(15, 0, 0, 0);
@@ -145,22 +158,15 @@
     // Entries a case does not write must read as 0, as entry 255 does in the case where the read
     // wraps.
     for (int i = 0; i < 256; ++i) vga::set_dac(static_cast<uint8_t>(i), {0, 0, 0});
-    ports::out8(vga::dac_write_index_port, c.write_at);
-    for (uint8_t v : c.written) ports::out8(vga::dac_data_port, v);
-    ports::out8(vga::dac_read_index_port, c.read_at);
-    std::vector<uint8_t> got;
-    for (size_t i = 0; i < c.read.size(); ++i) got.push_back(ports::in8(vga::dac_data_port));
-    EXPECT_EQ(got, c.read) << c.what;
+    write_dac(c.write_at, c.written);
+    EXPECT_EQ(read_dac(c.read_at, c.read.size()), c.read) << c.what;
   }
   // An entry changes only with its third component; a new write index drops the part written.
   SetUp();
   vga::set_dac(30, {5, 5, 5});
-  ports::out8(vga::dac_write_index_port, 30);
-  ports::out8(vga::dac_data_port, 1);
-  ports::out8(vga::dac_data_port, 2);
+  write_dac(30, {1, 2});
   EXPECT_EQ(vga::dac()[30], (vga::Rgb6{5, 5, 5}));
-  ports::out8(vga::dac_write_index_port, 30);
-  for (uint8_t v : std::initializer_list<uint8_t>{7, 8, 9}) ports::out8(vga::dac_data_port, v);
+  write_dac(30, {7, 8, 9});
   EXPECT_EQ(vga::dac()[30], (vga::Rgb6{7, 8, 9}));
   // The write index has moved on by one after the third component, from 30 to 31.
   EXPECT_EQ(ports::in8(vga::dac_write_index_port), 31);
